When an existing settings file is replaced, the new file gets the old owner, group and mode, but extended attributes in the `user.` namespace disappear. A comment or tag that someone has put on the file with the usual tools is gone after the first save, although writing the file in place would have left it alone.

Replacing a file whose attributes are to be kept should carry its `user.` extended attributes over to the new file. This is best effort: an attribute that cannot be read or set must not make the save fail. Replacements that keep nothing stay as they are.

`ReplaceFile` creates a temporary file, calls `Keep` on it when the caller passes `keep`, fills it, and renames it over the target. The file at the path is therefore a new inode after every save. Anything attached to the old inode survives only if somebody copies it, and the comment above `Keep` names what is copied today: owner and group, then mode.

Extended attributes belong to the inode too, so they are lost. Take a settings file with the attribute `user.comment` set to the three bytes `abc`. Under the present code `Keep` takes only the temporary file and a `KeptAttributes`, which holds a mode, an owner and a group. It has no means of learning about `user.comment`, and after the rename the attribute is gone.

The loss also depends on which route a save takes. `ReplaceResult::CannotReplace` is documented as the case where only writing the old file in place can work, and an in-place write leaves the inode and its `user.` attributes alone. The same file could then keep its comment in one folder and lose it in another.

I limit the copy to the `user.` namespace. Those attributes are free-form data that the file's user sets, and their meaning does not depend on the kernel. The `system.` and `security.` namespaces are interpreted by the kernel or by the active policy, and the kernel assigns some of them itself when it creates a file. Copying them blindly would be a different decision with different consequences, so names outside `user.` are skipped.

The attributes have to be read from the old file, and `Keep` does not know where that file is. `KeptAttributes` is declared in the header and filled by callers, so extending it would reach beyond this file. `ReplaceFile` already has `path`, and until the rename that path still refers to the old file. Passing `path` to `Keep` is enough, and the public signature does not move.

I read through `listxattr` and `getxattr` with the path instead of opening the old file. `OpenRegularFileForReading` is available and would give one stable descriptor, but closing any descriptor of a file drops the POSIX record locks that the process holds on it. The caller in `PrivateProfile.cpp` has a handle named `old` at this point. Whether it also holds such a lock still has to be checked, but the path-based calls make the question irrelevant. The price is that another program could swap the file between two calls. In that case an attribute may be missing or come from the newer file, which I accept for best-effort data.

Both system calls report the needed size when they are given a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One helper, `ReadSized`, handles this for the name list and for the values. It asks for the size, allocates, reads, and starts over on `ERANGE`, for at most four attempts. A loop without a bound could in theory spin against a busy writer. A fixed 64 KiB buffer would also work on Linux, but it would build a kernel limit into this code and allocate far more than a short comment needs.

An empty result needs its own branch in that helper. If the size query returns 0, there are no names or the value is empty, and the helper returns an empty string without a second call. A second call with a zero-length buffer would only be another size query. If the value had grown in the meantime, its result would be larger than the buffer, and `resize` would then pad the string with null bytes that nobody wrote.

With the example file, `listxattr` reports 13 bytes: the 12 characters of `user.comment` and its terminating null byte. If the file also carries `security.selinux`, and that name comes first, the list is 30 bytes long. The loop takes the name at offset 0 and skips it because of its prefix, takes `user.comment` at offset 17, and stops at 30. `getxattr` then yields `abc`, and `fsetxattr` sets it on the temporary file before any content is written.

The position inside `Keep` matters. The kernel requires write permission on the inode to set a `user.` attribute, so if the old mode is 0444 and has already been applied, an ordinary user gets `EACCES`. Setting the attributes after the change of owner is also weaker, because a process that may change owners does not necessarily have the right to write to other users' files. I therefore copy the attributes directly after the `fstat` check, while the temporary file still has the ownership and mode it was created with. The comment above `Keep` describes the order, so it has to mention the new first step.

Failures are ignored on purpose. The destination file system may not support user attributes, an attribute may vanish between listing and reading, or there may be no room for it. Today such a save succeeds without the attribute, and turning it into `ReplaceResult::Failed` would lose the user's settings for the sake of a tag. Returning `CannotReplace` would be worse still, because it would give up the atomic replacement for a side detail. `CopyUserAttributes` therefore returns nothing, and the result of `Keep` still depends on the steps it depends on now.

Durability needs no extra work. `ReplaceFile` calls `Keep` before `FillAndSync`, and the temporary file is synced before the rename, so the attributes are part of what that sync covers. When `keep` is absent, the conditional in `ReplaceFile` still yields `Replaced` without calling `Keep`, so nothing is looked up for a first save. One consequence is that an attribute describing the old content, such as a checksum, can be stale after the save. An in-place write has the same effect, so this does not add a new kind of surprise.

A test should set `user.comment` to `abc` on a file, replace the file with `keep`, and check both the new content and the attribute. A second case should use mode 0444 and run without root privileges, because it pins down the order inside `Keep`. An attribute with an empty value and one whose value contains a null byte are worth covering too, since values are handled by length while only names are null-terminated. Another case should replace an existing tagged file without `keep` and expect the attribute to be absent.

These tests depend on the file system under the temporary folder, because not every one accepts user attributes. They should first try to set one on a scratch file and skip if the error is `ENOTSUP`. On such a file system it is still useful to assert that a replacement with `keep` returns `Replaced`, since that is the promise that missing attribute support does not break saving.

@@ -17,7 +17,10 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qtt {
 
@@ -26,6 +29,11 @@
 // Long file names are cut in the temporary name so that it stays within the name limit.
 constexpr std::size_t kMaxNameInTemp = 64;
 constexpr int kCreateAttempts = 16;
+// Extended attributes that people and programs set freely; the other namespaces are the
+// system's own and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 struct SplitPath {
     std::string folder;
@@ -57,6 +65,25 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits));
     return text;
+}
+
+// Bytes whose size is known only by asking: `query` tells the size when given no room, and
+// fills the buffer otherwise. Nothing on an error, or when the bytes outgrow every attempt.
+template <typename Query>
+std::optional<std::string> ReadSized(const Query& query) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The process id in a temporary name of ours, or nothing when the name is not one of ours.
@@ -88,6 +115,39 @@
     ::closedir(folder);
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads by path: opening and closing the file here would drop any record lock that this
+// process holds on it.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 struct TempFile {
     FileHandle file;
     std::string path;
@@ -116,12 +176,23 @@
     return {};
 }
 
-// The old owner and group first (a change of owner clears the set-id bits), then the old mode.
+// Best effort: an attribute that cannot be read or set is left out, since losing a tag on the
+// file is better than losing the new content.
+void CopyUserAttributes(const std::string& from, int fd) {
+    for (const UserAttribute& attribute : ReadUserAttributes(from)) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// The user attributes of the old file at `path` first, as setting them takes write permission
+// that the later steps may remove. Then the old owner and group (a change of owner clears the
+// set-id bits), then the old mode.
 // An owner or group that this user may not give makes the replacement impossible.
-ReplaceResult Keep(const TempFile& temp, const KeptAttributes& keep) {
+ReplaceResult Keep(const TempFile& temp, const std::string& path, const KeptAttributes& keep) {
     const int fd = temp.file.Get();
     struct stat info{};
     if (::fstat(fd, &info) != 0) return ReplaceResult::Failed;
+    CopyUserAttributes(path, fd);
     if ((info.st_uid != keep.owner || info.st_gid != keep.group) &&
         ::fchown(fd, keep.owner, keep.group) != 0) {
         return errno == EPERM ? ReplaceResult::CannotReplace : ReplaceResult::Failed;
@@ -148,7 +219,7 @@
     Created created = CreateTemp(target);
     if (!created.temp) return created.failure;
     TempFile& temp = *created.temp;
-    ReplaceResult result = keep ? Keep(temp, *keep) : ReplaceResult::Replaced;
+    ReplaceResult result = keep ? Keep(temp, path, *keep) : ReplaceResult::Replaced;
     if (result == ReplaceResult::Replaced &&
         (!FillAndSync(temp, write) || ::rename(temp.path.c_str(), path.c_str()) != 0)) {
         result = ReplaceResult::Failed;
